SETUP can only install from the directory it is started in. Anyone who launches it by its path, for example from a script or a launcher, has to change directory first, because the command line has no way to say where the files are.

Please let the user name the directory to install from, as `--source DIR` or `--source=DIR`, with the same result as starting the installer there. A missing directory name, or a directory that cannot be entered, should end the program with a clear message before a display is needed. The help text should describe the option.

The help text says that the installer takes the calculator from the current directory, and the command line offers nothing to change that. Someone who starts the program as /media/disk/SETUP from a home directory therefore gets an installer that looks for its files in the home directory. The only remedy is a cd beforehand, which a script can do but which is awkward in a launcher.

At present `HandleCommandLine` answers `--help` and `--version`, steps over Qt's options, and treats everything else as an error. With the arguments SETUP --source /media/disk, the loop reaches `--source` at index 1 and strips the two dashes. The remaining name is not one of Qt's options, so it prints "SETUP: unknown argument '--source'" followed by the usage text, and returns 2. The directory after it is never looked at.

The simplest meaning I can give the option is that the installer behaves as if it had been started in DIR. That means changing the process's working directory once, before any window exists. The alternative is to pass a source path to the dialogs. `TDrivesDlg` holds the checks and the copy step, but its constructor takes only the background and a pause function, and `SetWindows` takes only other dialogs, so a path would need a new interface there. Changing the working directory needs none, and it covers all code that uses relative paths. I assume that the copy step finds its files that way, as the help text suggests, but this still has to be checked.

The change of directory belongs after the whole command line has been read, not at the point where the option is met. Otherwise --source nosuch --help would complain about the directory instead of showing the help, and a later unknown argument would be reported only after the process had already moved. So the loop just remembers the directory in `sourceDir`, and `EnterSourceDir` runs at the very end. If the option is given twice, the last directory wins, and the earlier one is not entered at all.

`TakeSourceDir` recognises both spellings. After the option's name, an equals sign means that the rest of the argument is the directory, and the end of the string means that the next argument is. Any other character means a different word, so --sources still falls through to the unknown-argument error. A single dash, as in -source, is also still unknown, which matches `--help`, whose long form is compared with two dashes as well.

A directory can be missing in three ways: `--source` is the last argument, `--source=` has nothing after it, or the next argument is an empty string. All three give an empty value, and I treat them alike: a message that no directory was given, then the usage text, then exit code 2 as for an unknown argument. A next argument that begins with a dash is taken as the directory, because such a directory name is legal. Thus --source --help tries to enter a directory called --help and does not show the help.

A directory that was named but cannot be entered is a different kind of failure. The command line is well formed, so repeating the usage text would only hide the reason. `EnterSourceDir` uses the `std::filesystem::current_path` overload that takes a `std::error_code`, prints the system's explanation, and returns 1. For --source nosuch on a typical Linux system the message reads "SETUP: cannot install from 'nosuch': No such file or directory". The present code answers the same arguments with the unknown-argument message and 2.

The option must also not reach Qt. `main` passes `argc` and `argv` on to `QApplication`, which scans them for its own options. If a source directory happened to be called -platform, Qt could mistake the value for its own option and take the following argument as a platform name. I therefore compact `argv` in place while reading it: the program name and Qt's options with their values are kept, and `--source` with its directory is dropped. For that, `argc` has to be a reference, and the call in `main` compiles unchanged because it already passes its own variable.

The compaction is safe because `kept` never overtakes `i`, so no argument is overwritten before it has been read, and the error message that prints `argv[i]` still shows the right text. When the loop ends, `argv[kept]` becomes a null pointer, as the end of an argument vector should be. With an `argc` of 0, `kept` starts at 0 and that assignment only writes a null pointer over the existing terminator. For SETUP --source /media/disk -platform offscreen, `argc` goes from 5 to 3, the vector holds SETUP, -platform and offscreen, and the installer starts in /media/disk.

One consequence deserves to be stated openly: relative paths elsewhere on the command line, such as a style sheet file for Qt, are probably resolved against the new directory as well, since the process moves before `QApplication` is built. Moving afterwards would avoid this, but then a mistyped directory would be reported only once a display had been opened. The wording "as if started there" in the help text describes the behaviour I want, and it is the same as that of a preceding cd.

The help text needs the option in its first line and an entry of its own. I leave the entries for `--help` and `--version` exactly as they are and put the description of `--source` on a second line, indented to the same column, so the existing layout is not disturbed. The comment above `HandleCommandLine` must also say that the function can now report a failed source directory, change the working directory and shorten the argument vector.

Tests should run the program without a display and pin down the early exits: both spellings with a nonexistent directory give 1 and name it on stderr, `--source` as the last argument and `--source=` give 2, and --source nosuch --help gives 0 with the help on stdout. An unknown argument after `--source nosuch` should still give 2. A start with -platform offscreen after a valid directory would show that Qt's options survive the compaction.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,21 +27,58 @@
 void PrintUsage(std::FILE *to, const char *program)
 {
     std::fprintf(to,
-        "Usage: %s [--help | --version]\n"
+        "Usage: %s [--help | --version] [--source DIR]\n"
         "Installs the Quantora calculator from the current directory into a folder of your\n"
         "choice and adds it to the desktop's applications menu.\n"
         "\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
+        "  --source DIR, --source=DIR\n"
+        "             install from DIR, as if started there\n"
         "\n"
         "Qt's own options, such as -platform, are passed to Qt.\n",
         program);
 }
 
-// The exit code when the command line asks for something other than the installer: done
-// before QApplication exists, so that it needs no display.
-std::optional<int> HandleCommandLine(int argc, char **argv)
+// The directory given with --source when argv[i] is that option: what follows the "=", or the
+// next argument, to which i then moves on. Empty when the directory is missing, and nullptr when
+// argv[i] is some other argument.
+const char *TakeSourceDir(int argc, char **argv, int &i)
 {
+    constexpr std::string_view option = "--source";
+    if (!std::string_view(argv[i]).starts_with(option))
+        return nullptr;
+    const char *rest = argv[i] + option.size();
+    if (*rest == '=')
+        return rest + 1;
+    // A longer word that only begins like the option is not the option.
+    if (*rest != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Makes dir the current directory, which is where the installer installs from. The exit code
+// when that fails.
+std::optional<int> EnterSourceDir(const char *program, const char *dir)
+{
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (!error)
+        return std::nullopt;
+    std::fprintf(stderr, "%s: cannot install from '%s': %s\n", program, dir,
+        error.message().c_str());
+    return 1;
+}
+
+// The exit code when the command line asks for something other than the installer, or when the
+// directory given with --source cannot be entered: done before QApplication exists, so that it
+// needs no display. Without an exit code, the current directory is the one to install from, and
+// argc and argv are reduced to the program name and Qt's options.
+std::optional<int> HandleCommandLine(int &argc, char **argv)
+{
+    const char *sourceDir = nullptr;
+    // The number of arguments left for Qt; they move to the front of argv.
+    int kept = argc > 0 ? 1 : 0;
     // With argc 0 there is no program name to read, so a fixed one stands in.
     const char *program = argc > 0 ? argv[0] : "SETUP";
     if (const char *slash = std::strrchr(program, '/'))
@@ -54,6 +93,16 @@
         if (arg == "--version") {
             std::printf("SETUP (Quantora installer) %s\n", QUANTORA_VERSION);
             return 0;
+        }
+        // Only remembered here, so that a later --help or unknown argument still comes first.
+        if (const char *dir = TakeSourceDir(argc, argv, i)) {
+            if (*dir == '\0') {
+                std::fprintf(stderr, "%s: no directory given with '--source'\n", program);
+                PrintUsage(stderr, program);
+                return 2;
+            }
+            sourceDir = dir;
+            continue;
         }
         // One dash or two make no difference for Qt's options. An argument without a dash, or of
         // dashes alone, leaves the name empty and ends at the error below.
@@ -71,15 +120,23 @@
         // offscreen" the name is "platform" and i moves on to "offscreen". As the last argument,
         // "-platform" has no value and is reported as unknown.
         if (!name.empty() && isOneOf(kQtOptionsWithValue) && i + 1 < argc) {
+            argv[kept++] = argv[i];
             ++i;
+            argv[kept++] = argv[i];
             continue;
         }
-        if (!name.empty() && isOneOf(kQtOptions))
+        if (!name.empty() && isOneOf(kQtOptions)) {
+            argv[kept++] = argv[i];
             continue;
+        }
         std::fprintf(stderr, "%s: unknown argument '%s'\n", program, argv[i]);
         PrintUsage(stderr, program);
         return 2;
     }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (sourceDir)
+        return EnterSourceDir(program, sourceDir);
     return std::nullopt;
 }
 
@@ -92,6 +149,7 @@
     if (const std::optional<int> exitCode = HandleCommandLine(argc, argv))
         return *exitCode;
     try {
+        // Only the program name and Qt's own options are left in argv by now.
         QApplication app(argc, argv);
         // The dialogs need QApplication to exist first. They also refer to each other in a circle,
         // which constructors alone cannot close, so SetWindows hands over the remaining pointers
